The second-start test claims that the start waits for the user's answer, but it passes even when the application ends by itself while the alert is still up. If no alert comes, or the answer does not end the start, the child can run for ever. The test should fail when the start does not wait, and a stuck start should end with a stated reason.

The parent test checks that the child exits with status 1 and that "in use" occurs once in what it wrote. Neither check shows that the start waited for anybody. The child does know: it keeps `answered` and prints "the user answered: yes" or "the user answered: no" after `DesktopApplication::run` returns. The parent uses that text only as failure output, so a "no" passes unnoticed.

The child's timer also weakens the case. It ticks every 0.05 seconds and performs the first action on the first tick that finds an alert with actions. An application that shows the alert and closes by itself 0.1 seconds later would probably be answered before it closes, and would look correct. I therefore let the alert stay up for a few ticks before answering, and have the parent require the "yes" line. With `kReadingTicks` at 5, the answer comes on the fifth tick that finds the alert, so at least about 0.2 seconds pass unanswered. Take a start that tells the reason once and returns 1 by itself after 0.1 seconds. Under the present lines, the answer probably lands first and the test passes. Under the new ones, `answered` is still false when `run` returns, the child prints "no", and the parent's new expectation fails. If such a start returned before any tick saw the alert, the present lines would pass even with "no" printed.

The other gap is a start that never ends. If no alert appears, the repeating timer returns early on every tick and `run` has no reason to return. If the answer has no effect, the timer is already invalidated and nothing else acts. In both cases the parent waits on the child without any limit of its own in these lines. A one-shot `base::Timer` of `testsupport::kWaitSeconds`, which is 120, suits this because that constant is the tests' existing bound for waits. It prints whether an answer was given and exits with status 2, so the existing expectation of status 1 fails with that text beside it.

I considered `alarm` instead, but the signal would kill the child without a word, and the parent could not tell a missing alert from an ignored answer. The timer's limitation is that it runs on the main queue, so a start that blocks the main thread outright would still hang. The answering timer depends on the same queue, so this covers the cases in which the application is running but stuck. I leave the deadline scheduled after the answer on purpose, because an answer that does not end the start is one of the cases it must catch.

The new messages must not contain "in use", or they would disturb the count of how often the reason is told. A correct start should see only a slightly later answer: status 1, one mention of the reason, and the "yes" line. The comment above the child has to say that the user now reads the alert for a moment before answering.

@@ -47,22 +47,39 @@
     std::size_t told = 0;
     for (std::size_t at = said.find("in use"); at != std::string::npos; at = said.find("in use", at + 1)) ++told;
     EXPECT_EQ(told, 1u) << said;
+    // The start waited for the answer; it did not end by itself while the alert was up.
+    EXPECT_NE(said.find("the user answered: yes"), std::string::npos) << said;
     // The first holder was left alone.
     EXPECT_FALSE((*held)->isReadOnly());
 }
 
-// The child: the application itself, whose user answers the alert once it is up.
+// The child: the application itself, whose user reads the alert for a moment once it is up and then
+// answers it.
 TEST(SecondStart, Child) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by the test above";
+    // Ticks the alert is up before the answer: a start that does not wait ends within them, unanswered.
+    constexpr int kReadingTicks = 5;
+    // The child's status when the start had to be given up (a start that fails by itself ends with 1).
+    constexpr int kGaveUpStatus = 2;
     bool answered = false;
-    auto answer = base::Timer::scheduled(0.05, true, [&answered](base::Timer& timer) {
+    int ticksShown = 0;
+    auto answer = base::Timer::scheduled(0.05, true, [&answered, &ticksShown](base::Timer& timer) {
         auto* window = ui::Window::keyWindow();
         auto root = window ? window->rootViewController() : nullptr;
         auto alert = root ? std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController()) : nullptr;
         if (!alert || alert->actions().empty()) return;
+        if (++ticksShown < kReadingTicks) return;
         answered = true;
         timer.invalidate();
         alert->performAction(alert->actions().front());
+    });
+    // Without an alert, or with an answer that does not end the start, the application would run for
+    // ever: the child then says which it was and ends. Left scheduled after the answer for the latter.
+    auto deadline = base::Timer::scheduled(testsupport::kWaitSeconds, false, [&answered](base::Timer&) {
+        std::fprintf(stderr, "gave up after %.0f seconds: %s\n", testsupport::kWaitSeconds,
+                     answered ? "the answer did not end the start" : "no alert was answered");
+        std::fflush(nullptr);
+        _exit(kGaveUpStatus);
     });
     char name[] = "pixqua";
     char* arguments[] = {name, nullptr};
